The ffmpeg check encodes both of its inputs with 5 bits per code, although AdpcmEncoder accepts code sizes from 2 to 5 bits. A fault that only shows with narrower codes therefore passes the one test that uses an independent decoder. Please have ffmpeg decode streams of 2, 3 and 4 bits per code as well, including a stereo one. They must meet the same requirements on exact length and 20 dB signal-to-noise ratio. The test should also confirm that each stream announces the code size it was asked for, and its SNR output should mention that size.

The test constructs its encoder as AdpcmEncoder encoder(c.formatCode, 5), so the code size is fixed for every row of kCases. The constructor is documented to accept 2 to 5 bits, and the code size determines both how codes are packed and how the step adapts. An encoder and a reader written in the same project can share a misunderstanding of the narrower sizes. ffmpeg would expose that, but today it only ever receives 5-bit streams.

The literal 5 also appears in the calculation of bits and in the limit of the ASSERT_LT on the padding. These have to change together with the constructor argument. Take 13000 mono frames at 3 bits: the stream needs 39078 bits and occupies 4885 bytes, or 39080 bits. The present formula would expect 65070 bits, and because the subtraction is unsigned it would wrap to a huge value and fail the assertion. With the row's own code size the difference is 2 padding bits, which is below the limit of 3.

I make the code size a field of DecodeCase and keep the two existing rows at 5 bits with their names, signals and frame counts, so their coverage does not change. Three rows join them: a stereo 8-bit sweep at 4 bits, a mono 16-bit sine at 3 bits and a mono 16-bit sine at 2 bits. The stereo row matters because codes of the two channels alternate in the stream, and a 4-bit code gives that alternation a different alignment from a 5-bit one.

Running each existing signal at every code size would look shorter, but the frame counts do not allow it. A decoder that derives the sample count from the data length takes leftover padding for more codes if enough bits remain. At 2 bits mono, 13000 frames need 26082 bits and leave 6 bits of padding, enough for three extra codes. With 12999 frames the stream is 26080 bits, exactly 3260 bytes, with no padding. For the 4-bit stereo row, 13000 frames need 104146 bits and leave 6, below the 8 bits of one code for both channels. The comment above kCases should therefore say that the count depends on the code size.

The signals also need choosing per code size. A narrower code has fewer levels for each difference between samples, so a fast signal costs it more accuracy. I give the narrower codes slower signals: a sweep that ends at 2000 Hz instead of 8000 Hz for 4 bits, 500 Hz at 22050 Hz for 3 bits, and 300 Hz at 44100 Hz for 2 bits. From the size of the differences relative to the amplitude, I expect these to clear 20 dB with room to spare, though that is an estimate and not a measurement. It lets me keep one threshold for the whole table instead of lowering it for narrow codes.

AdpcmEncodedSize would give the byte count directly, but it belongs to the same component as the encoder under test. The calculation written out in the test stays independent, so I only replace its code width. I convert the signed field to uint64_t once, as codeBits, which keeps the arithmetic unsigned as it is now and avoids a signed comparison in ASSERT_LT.

The format stores bits per code less 2 in the first two bits of the data, most significant bit first. The test should check this directly: adpcm[0] >> 6 is 3 for a 5-bit stream and 0 for a 2-bit one. If the field were wrong, ffmpeg would decode with another width, and the failure would appear as a wrong length or as noise, which points away from the cause. The check comes after the padding assertion, which already fails for an empty vector, so reading the first byte is safe.

The SNR line on standard output gains the code size, because the ratio is hard to interpret without it. The comment at the top of the file also needs to say that the streams use each code size from 2 to 5 bits. The movie writing, the ffmpeg command and the comparison with the reference depend on the format and the frame count, so they need no change.

@@ -1,7 +1,8 @@
 // An independent decoder for the encoder's output: the ADPCM data goes into
 // a streaming-sound movie (SoundStreamHead, one SoundStreamBlock), ffmpeg
 // decodes that to raw 16-bit PCM, and the result must match the input in
-// length and come within 20 dB signal-to-noise of it.
+// length and come within 20 dB signal-to-noise of it. The table has streams
+// of every code size, 2 to 5 bits.
 #include <cstdlib>
 #include <iostream>
 
@@ -37,16 +38,28 @@
     const char *name;
     uint32_t rateCode;    // SWF rate code
     uint32_t formatCode;  // rateCode * 4 + is16Bit * 2 + stereo
+    int32_t bitsPerCode;  // 2..5, sign bit included
     uint32_t frames;
     Bytes raw;            // the WAV data chunk's bytes
 };
 
 // Frame counts of at least three packets whose last byte holds fewer padding
 // bits than one code of all channels, so that a decoder that counts samples
-// from the data length finds exactly these frames.
+// from the data length finds exactly these frames. The padding depends on
+// the code size, so a count that suits one size may not suit another.
+// Narrower codes follow a signal less closely: they get slower signals, so
+// that the same 20 dB bound holds for every row.
 const DecodeCase kCases[] = {
-    {"Sine1kMono16At22050", 2, 2 * 4 + 2, 12290, test::Samples16(test::Sine(12290, 1000, 22050, 16000))},
-    {"SweepStereo8At44100", 3, 3 * 4 + 1, 13000, test::StereoSweep8(13000, 200, 8000, 44100)},
+    {"Sine1kMono16At22050", 2, 2 * 4 + 2, 5, 12290,
+     test::Samples16(test::Sine(12290, 1000, 22050, 16000))},
+    {"SweepStereo8At44100", 3, 3 * 4 + 1, 5, 13000,
+     test::StereoSweep8(13000, 200, 8000, 44100)},
+    {"SweepStereo8At44100In4Bits", 3, 3 * 4 + 1, 4, 13000,
+     test::StereoSweep8(13000, 200, 2000, 44100)},
+    {"Sine500Mono16At22050In3Bits", 2, 2 * 4 + 2, 3, 13000,
+     test::Samples16(test::Sine(13000, 500, 22050, 16000))},
+    {"Sine300Mono16At44100In2Bits", 3, 3 * 4 + 2, 2, 12999,
+     test::Samples16(test::Sine(12999, 300, 44100, 16000))},
 };
 
 class FfmpegDecodes : public ::testing::TestWithParam<DecodeCase> {};
@@ -58,13 +71,16 @@
     ASSERT_EQ(std::system("ffmpeg -version >/dev/null 2>&1"), 0)
         << "ffmpeg is needed: scripts/install-deps installs it (scripts/deps/sound.apt)";
 
-    AdpcmEncoder encoder(c.formatCode, 5);
+    AdpcmEncoder encoder(c.formatCode, c.bitsPerCode);
     std::vector<uint8_t> adpcm;
     encoder.Encode(c.raw.data(), c.frames, adpcm);
     encoder.Finish(adpcm);
-    uint64_t bits = 2 + channels * ((c.frames / 4096) * (22 + 4095 * 5ull) +
-                                    (c.frames % 4096 ? 22 + (c.frames % 4096 - 1) * 5ull : 0));
-    ASSERT_LT(adpcm.size() * 8 - bits, 5u * channels) << "choose another frame count";
+    const uint64_t codeBits = static_cast<uint64_t>(c.bitsPerCode);
+    uint64_t bits = 2 + channels * ((c.frames / 4096) * (22 + 4095 * codeBits) +
+                                    (c.frames % 4096 ? 22 + (c.frames % 4096 - 1) * codeBits : 0));
+    ASSERT_LT(adpcm.size() * 8 - bits, codeBits * channels) << "choose another frame count";
+    // The stream opens with its code size, less 2, in the two upper bits.
+    ASSERT_EQ(adpcm[0] >> 6, c.bitsPerCode - 2) << "the stream announces another code size";
 
     std::string dir = test::TempDir();
     std::string swf = dir + "/stream.swf", pcm = dir + "/decoded.raw";
@@ -82,7 +98,8 @@
     ASSERT_EQ(decoded.size(), reference.size() * 2) << "decoded frames differ from the input";
     double snr = test::SnrDb(reference, test::FromSamples16(decoded), reference.size());
     std::cout << "[ SNR      ] " << c.name << ": " << snr << " dB over " << c.frames
-              << " frames, " << channels << " channel(s)\n";
+              << " frames, " << channels << " channel(s), " << c.bitsPerCode
+              << " bits per code\n";
     RecordProperty("snr_db", std::to_string(snr));
     EXPECT_GE(snr, 20.0);
 }
